The Power Search window lists its hits in one fixed order, so finding the newest or the largest document in a long result means reading every row. Let the user click a column caption to sort by it, and click again to reverse. Dates must sort by time and sizes by number. Until a caption is clicked the present order stays, and a chosen sort carries over to the next search.

The list is filled once per search. The loop over hits makes a plain QTreeWidgetItem for each hit, sets its texts and hands all rows to PZListView1 through addTopLevelItems. FormCreate gives the captions their texts and aligns the size column, but nothing there turns sorting on. The rows therefore stay in the order of hits, which is probably the key order of the database. That order suits someone looking for a name, but not someone who wants the latest change or the longest text.

Calling setSortingEnabled alone is not enough, because the default comparison works on the texts shown. With sizes 87, 950 and 1200, an ascending text sort gives 1200, 87, 950, and dates in a day-first or month-first format go wrong in the same way. I therefore want a small row class, HitRow, that keeps the values behind columns 2, 3 and 4 and compares those, so the same sizes come out as 87, 950, 1200. Storing numbers in the cells instead would change how the dates and sizes are displayed. Reading the dates back from the shown text would be fragile and would run on every comparison. HitRow reads each stored date once more when the row is made, which is a small cost per hit.

The name and category columns compare with localeAwareCompare, because a plain code-point comparison puts a lower-case name after every upper-case one. A date that does not read as a value is an empty optional, which compares less than any date, so such rows come first in ascending order. Stored values before 30 December 1899 have a time of day that counts the other way within one day. Two such documents from the same day could therefore swap places, which I accept for documents of this kind.

The order before any click needs care, since callers that run FindBtnClick rely on the rows they get today. A header's sort section starts at column 0, so enabling sorting directly would sort by name at once. Calling sortByColumn with -1 first leaves no column chosen, and the rows keep their order. Inserting while sorting is on is also a trap, because Qt then inserts the rows one at a time at the same index, which would reverse them when no column is chosen. So sorting goes off around addTopLevelItems and comes back on through a ScopeExit, in the way setUpdatesEnabled is already handled. Turning it back on sorts once by whatever column the header still holds, which is how a chosen sort carries over. Its scope ends before updatesOn does, so the list repaints only after it is sorted.

Opening a hit should not be affected, because each row still carries its own stored name and category wherever it stands. A test should pin down that the order after a first search is unchanged, that sizes 87, 950 and 1200 sort as numbers in both directions, and that dates follow time where their texts would not. It should also check that a second search keeps the chosen column, and that opening a row after sorting opens that row's document.

@@ -70,6 +70,31 @@
     std::string created;   // header lines, as stored
     std::string modified;
     std::size_t characters;
+};
+
+// A hit as a row of the list. The dates and the size sort by their values, since by the text
+// shown 10 comes before 9; the names and categories sort as the user's language orders them.
+class HitRow : public QTreeWidgetItem {
+  public:
+    explicit HitRow(const SearchHit& hit)
+        : created_(common::ValueTextToDateTime(hit.created)),
+          modified_(common::ValueTextToDateTime(hit.modified)),
+          characters_(hit.characters) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& hit = static_cast<const HitRow&>(other);  // the list holds no other rows
+        const int column = treeWidget()->sortColumn();
+        // A date that does not read as one comes before every other.
+        if (column == 2) return created_ < hit.created_;
+        if (column == 3) return modified_ < hit.modified_;
+        if (column == 4) return characters_ < hit.characters_;
+        return text(column).localeAwareCompare(hit.text(column)) < 0;
+    }
+
+  private:
+    std::optional<common::DateTime> created_;
+    std::optional<common::DateTime> modified_;
+    std::size_t characters_;
 };
 
 // Reading and testing the records shares out well over a few cores; more only contend for
@@ -178,6 +203,10 @@
     QTreeWidgetItem* header = PZListView1->headerItem();
     for (int i = 0; i < 5; ++i) header->setText(i, LoadQStr(2450 + i));
     header->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+    // A click on a caption sorts by its column; until then no column is chosen and the hits
+    // stay in the order they are added.
+    PZListView1->sortByColumn(-1, Qt::AscendingOrder);
+    PZListView1->setSortingEnabled(true);
     // 100 pixels a column and 75 for the size, or what their captions and the dates need in
     // the user's format at the present scale: a date cut off shows no day.
     const QString date = QString::fromStdString(
@@ -381,7 +410,7 @@
     rows.reserve(static_cast<qsizetype>(hits.size()));
     const common::ScopeExit dropUnlisted([&rows] { qDeleteAll(rows); });
     for (const SearchHit& hit : hits) {
-        auto* row = new QTreeWidgetItem;
+        auto* row = new HitRow(hit);
         rows.append(row);
         // The rows keep the names as the keys hold them: a double click opens that document.
         platform::SetStoredText(*row, 0, hit.name);
@@ -393,6 +422,10 @@
     }
     PZListView1->setUpdatesEnabled(false);
     const common::ScopeExit updatesOn([this] { PZListView1->setUpdatesEnabled(true); });
+    // Added in one go with sorting off, as a sorting list takes rows singly and out of order;
+    // switched on again, it sorts them once by the column the user chose, if any.
+    PZListView1->setSortingEnabled(false);
+    const common::ScopeExit sortingOn([this] { PZListView1->setSortingEnabled(true); });
     PZListView1->addTopLevelItems(std::exchange(rows, {}));
 }
 
